When the [autoexec] section of a configuration file mounts a drive, unmounts it with mount -u and mounts it again, we still report the first directory as a mount. An unmounted CD-ROM drive also still counts when the next CD-ROM letter is checked, so a valid mount can be dropped.

An unmount should undo the mounts of that drive made earlier in the same file, except for a CD-ROM drive between two others, which the emulator keeps. A file whose mounts are all undone should still read without an error. Otherwise programs see directories that the emulator would not show.

The reader in readmounts goes through a file line by line and, inside an [autoexec] section, hands each line to mountline. A line that mountline accepts becomes one more element of out, unless it mounts a CD-ROM drive whose letter adjoins refuses. For a line with -u and a value, mountline returns false with the comment "an unmount", and the loop then treats that line like any command it does not care about. The result is a list of every mount that was ever accepted, not of the mounts that remain once the section has run.

A short section shows the effect. Line 1 is [autoexec], line 2 is mount c /games/old, line 3 is mount -u c and line 4 is mount c /games/new. Today out receives two elements with the letter C, the first with the directory /games/old and line 2, the second with /games/new and line 4. What a caller makes of two C drives is its own decision, but no choice based on the order alone can be right, because the information that the first one was undone is lost.

The CD-ROM check has the same gap inside this code. adjoins goes over the mounts so far and accepts a new CD-ROM letter only when there is no CD-ROM yet, or when the letter comes just before the lowest or just after the highest. A CD-ROM that has been unmounted is still in that list. With mount d /cd1 -t cdrom, then mount -u d, then mount g /cd2 -t cdrom, low and high are both D when G is tested. G is neither C nor E, so the last mount is dropped, although no CD-ROM drive is left that it would have to adjoin.

mountline itself should keep returning false for an unmount. Its declaration promises that, and both a fuzz check and a unit test call it directly. An unmount also has no directory to put into a Mount, and a new flag on Mount would need a header change and would make every caller skip such elements. So the unmount has to be recognised by a separate internal function, and readmounts is the place that acts on it, since it holds the list.

That separate function needs the same first steps as mountline: trim the line, drop a leading @, split it into words and check that the first word is the mount command. I move these steps into mountargs and let both readers use it. Then @mount -u c, z:\mount.com -u c and MOUNT -u C are all recognised, because mountargs accepts exactly the command names that mountline accepts. Two copies of those steps could drift apart, and then a mount could be seen while its unmount was missed.

The drive letter gets the same treatment. The present check accepts one character, or two when the second is a colon, and then requires a letter from a to z in either case. driveletter states that rule once and returns the upper-case letter, or 0. mountline keeps its requirement of at least two remaining words and asks driveletter about the first. The accepted forms stay the same: c, C and c: give C, while cc, 1: and an empty quoted word are refused.

unmountline then combines mountargs, option with "-u", and driveletter. option only succeeds when the name is followed by a value, so a bare mount -u yields 0 and undoes nothing, just as it adds nothing today. The same holds for a value that is not a drive. In both cases the line falls through to mountline, which refuses it, so the outcome for such lines does not change.

The removal has to take out every mount of the letter, not only the latest. The directories are not checked at this point, and mounts.h says so, so two C lines in a row can both be in out without our knowing which of them took effect. Whichever it was, after mount -u c there is no C drive. Removing just the last element would leave the other one behind as a mount that cannot exist any more.

CD-ROM drives need one exception. The comment above adjoins says that their letters must adjoin, and the emulator refuses to unmount a drive from the middle of that row, because the rest would no longer be contiguous. So with D, E and F mounted as CD-ROM drives, mount -u e must leave E in the list, while mount -u d and mount -u f do remove theirs. A single CD-ROM drive is both the lowest and the highest, so it can always go. The test needs the same low and high letters that adjoins computes, so I move that loop into cdroms and use it from both.

The next question is how far back an unmount reaches. The declaration of readmounts says that it appends to out and that the earlier elements come from earlier files. Removing some of those would make the vector shorter than the caller passed it in, and a caller may probably have used them already or may remember an index. I therefore record out.size() on entry as first and never touch an element before it. cdroms still looks at the whole of out, so CD-ROM drives of earlier files keep counting for the adjoining rule, as they do now.

The return value needs a deliberate decision too. any becomes true when a mount is accepted, and the message says that the file "has no mount line in [autoexec]". A file with mount c /a followed by mount -u c does have a mount line, so that message would be false for it. I leave any set after an unmount, and readmounts returns "" with nothing appended. The settings code takes the returned string as its error, so such a file goes on being accepted. Whether that code copes with a successful read that appends nothing still has to be checked.

Back to the first example under the new lines. At line 2 out holds C with /games/old. At line 3 unmountline returns 'C', unmount erases that element, and out is back to its size on entry. At line 4 the mount is appended, so the caller gets one C drive with /games/new and line 4. In the CD-ROM example, D is erased by the second command, cdroms leaves low at 0, adjoins accepts G, and the caller gets G with /cd2 where it gets D with /cd1 today.

The elements that remain are otherwise as before. std::remove_if keeps the order of what it leaves, so the mounts still come in file order, and m.line and m.text are filled in the same way. The fuzz check that reads the text of a mount again through mountline keeps its footing, because every surviving element was still produced by mountline from its own line. The removal needs the algorithm header, which I include explicitly.

Tests should pin down both examples with the resulting letters, directories and line numbers. Beyond those, I want the middle CD-ROM drive that stays next to an end drive that goes, two mounts of one letter undone by a single unmount, and a file whose only mount is undone returning "" with out unchanged. One more case should pass in a vector that already holds a C drive and read a file with mount -u c and mount d /x: the old C element must still be there, followed by D. Finally, mountline must still return false for mount -u c.

@@ -1,9 +1,11 @@
 // The mount lines of a DOSBox configuration file, read the way DOSBox itself reads them: the
-// file's lines, its [autoexec] sections, and its mount command's words and options.
+// file's lines, its [autoexec] sections, and its mount command's words and options, with the
+// unmounts that undo a file's earlier mounts.
 
 #include "mounts.h"
 #include "sys.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -58,6 +60,27 @@
     return same(w, "mount") || same(w, "mount.com");
 }
 
+// The words that follow the command in a line that runs the mount command; false for a line
+// that runs anything else.
+static bool mountargs(const std::string &line, std::vector<std::string> &args) {
+    std::string s = trim(line);
+    if (!s.empty() && s[0] == '@')
+        s = s.substr(1); // a batch line that is not echoed
+    args = words(s);
+    if (args.empty() || !mountcommand(args[0]))
+        return false;
+    args.erase(args.begin());
+    return true;
+}
+
+// The drive, 'A' to 'Z', that a word such as "c" or "C:" names; 0 for any other word.
+static char driveletter(const std::string &w) {
+    if (w.empty() || w.size() > 2 || (w.size() == 2 && w[1] != ':'))
+        return '\0';
+    char c = lower(w[0]);
+    return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : '\0';
+}
+
 // Takes the first "name value" pair out of args; false when name is not there with a value.
 static bool option(std::vector<std::string> &args, const char *name, std::string &value) {
     for (size_t i = 0; i + 1 < args.size(); i++) {
@@ -86,13 +109,9 @@
 }
 
 bool mountline(const std::string &line, Mount &out) {
-    std::string s = trim(line);
-    if (!s.empty() && s[0] == '@')
-        s = s.substr(1); // a batch line that is not echoed
-    std::vector<std::string> args = words(s);
-    if (args.empty() || !mountcommand(args[0]))
-        return false;
-    args.erase(args.begin());
+    std::vector<std::string> args;
+    if (!mountargs(line, args))
+        return false;
     std::string type = "dir", ignored;
     if (option(args, "-u", ignored))
         return false; // an unmount
@@ -103,13 +122,10 @@
         return false;
     // What is left: the letter, the directory, then options such as -label that only apply
     // once the directory is known.
-    if (args.size() < 2 || args[0].empty() || args[0].size() > 2 ||
-        (args[0].size() == 2 && args[0][1] != ':'))
-        return false;
-    char letter = lower(args[0][0]);
-    if (letter < 'a' || letter > 'z')
-        return false;
-    out.letter = (char)(letter - 'a' + 'A');
+    char letter = args.size() < 2 ? '\0' : driveletter(args[0]);
+    if (!letter)
+        return false;
+    out.letter = letter;
     out.dir = home(args[1]);
     out.readonly = type != "dir";
     out.cdrom = type == "cdrom";
@@ -117,17 +133,46 @@
     return true;
 }
 
-// DOSBox's CD-ROM drives take adjoining letters: one more must come just before the first
-// or just after the last of those mounted so far, or DOSBox refuses it.
-static bool adjoins(const std::vector<Mount> &mounts, char letter) {
-    char low = 0, high = 0;
+// The drive, 'A' to 'Z', that one line of an [autoexec] section unmounts; 0 for any other
+// line, and for an unmount that names no drive.
+static char unmountline(const std::string &line) {
+    std::vector<std::string> args;
+    std::string drive;
+    if (!mountargs(line, args) || !option(args, "-u", drive))
+        return '\0';
+    return driveletter(drive);
+}
+
+// The lowest and the highest letter of the CD-ROM drives among mounts; both 0 without one.
+static void cdroms(const std::vector<Mount> &mounts, char &low, char &high) {
+    low = high = 0;
     for (auto &m : mounts) {
         if (!m.cdrom)
             continue;
         low = !low || m.letter < low ? m.letter : low;
         high = m.letter > high ? m.letter : high;
     }
+}
+
+// DOSBox's CD-ROM drives take adjoining letters: one more must come just before the first
+// or just after the last of those mounted so far, or DOSBox refuses it.
+static bool adjoins(const std::vector<Mount> &mounts, char letter) {
+    char low, high;
+    cdroms(mounts, low, high);
     return !low || letter == low - 1 || letter == high + 1;
+}
+
+// Undoes the mounts of one drive, leaving alone those before the index first. All of the
+// letter's go: which of them took effect depends on directories not yet checked. A CD-ROM
+// drive between two others stays, as its unmount is refused: their letters must adjoin.
+static void unmount(std::vector<Mount> &mounts, size_t first, char letter) {
+    char low, high;
+    cdroms(mounts, low, high);
+    bool between = low < letter && letter < high;
+    auto undone = [&](const Mount &m) {
+        return m.letter == letter && !(m.cdrom && between);
+    };
+    mounts.erase(std::remove_if(mounts.begin() + first, mounts.end(), undone), mounts.end());
 }
 
 // The sections of DOSBox 0.74's configuration.
@@ -163,6 +208,7 @@
     std::string text;
     if (!slurp(file[0] == '/' ? file : base + "/" + file, text))
         return file + " cannot be read";
+    const size_t first = out.size(); // the mounts before it are the caller's, and stay
     bool autoexec = false, any = false;
     int number = 0;
     for (size_t from = 0; from <= text.size(); number++) {
@@ -179,8 +225,14 @@
                 autoexec = same(name, "autoexec");
             continue; // a section DOSBox does not know leaves the lines where they were
         }
+        if (!autoexec)
+            continue;
+        if (char letter = unmountline(line)) {
+            unmount(out, first, letter);
+            continue; // any stays as it is: the file has its mount line, though undone
+        }
         Mount m;
-        if (autoexec && mountline(line, m) && (!m.cdrom || adjoins(out, m.letter))) {
+        if (mountline(line, m) && (!m.cdrom || adjoins(out, m.letter))) {
             m.line = number + 1;
             out.push_back(m);
             any = true;
